When writesamples cannot write a sample's .expected.json, for instance on a full disk, it says nothing and counts the sample as good. When the glTF file itself cannot be written, an expected file from an earlier run stays in the folder. Either way the comparison may run on cut or outdated data. A failed expected file should be reported on stderr and fail its sample, and a failed sample should leave no old or partial expected file behind.

Write ends by streaming the JSON into a temporary std::ofstream and then returns true unconditionally. Nothing looks at the stream's state. If the file cannot be opened, the output goes nowhere. If the disk fills up, part of the text may arrive, and the last flush happens in the temporary's destructor, which swallows a failure. In both cases the sample passes as written. There is a second gap on the other side: when gltf::WriteScene gives false, Write returns early and leaves the folder as it is. WriteScene promises that older files under the names stay as they were, so after a rerun the old glTF file and the old expected file still lie there as a matching pair that says nothing about the current code.

Take the folder out and the sample figure.glb on a disk that has room for the glTF file but not for the JSON. Today out/figure.glb.expected.json ends up empty or cut short, stderr stays silent and Write returns true. With the change, stderr gets "out/figure.glb.expected.json: cannot be written", the partial file is removed and Write returns false. Now take a second run into the same folder in which WriteScene fails for loose.glb. Today the fault is printed, but the previous out/loose.glb.expected.json survives. Afterwards the fault is printed just the same, and the old expected file is gone.

I put the writing into a small function, WriteExpected, that uses a named stream. It has to close the stream explicitly before testing it, because a short JSON may sit entirely in the buffer until then, and a test straight after the output would miss the failure. A file that never opened needs no branch of its own: close sets failbit on a stream without an open file, so the one test covers opening, writing and flushing. Turning on stream exceptions would also work, but Write already reports failures with a line on stderr and a false result, and I want to keep to that form.

The old expected file has to go before WriteScene is called, not in its failure branch, so that it is also gone if the run ends in some other way during the write. std::remove from cstdio is enough, and its result can be ignored: on a first run there is simply nothing to remove. I leave the glTF file alone when only the JSON fails, since it is a whole file and is useful for looking into the problem. Without an expected file beside it, the comparison probably passes over it, though that still has to be checked in check.mjs.

The content of a successful expected file stays the same, because the JSON is streamed as before. The caller should already turn a false result into a failing exit code, as WriteScene failures take the same route. A test could put a directory that is not empty under the expected file's name and check for the message and the failing exit code.

@@ -150,12 +150,32 @@
   return meshes;
 }
 
+// False when the file cannot be written whole, as on a full disk. What was written of it is removed
+// then, so that nothing is compared with a part.
+bool WriteExpected(const nlohmann::json& expected, const std::string& path) {
+  std::ofstream file(path);
+  file << expected;
+  // Closing writes what the buffer still holds, so the state is only known afterwards. It also
+  // fails for a file that could not be opened.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Write(const sample& each, const std::string& folder) {
   core::scene scene;
   // The makers work on the current scene, so it has to be current before fill runs.
   core::scene::MakeCurrent(&scene);
   each.fill(scene);
   const std::string path = folder + "/" + each.file;
+  const std::string expectedPath = path + ".expected.json";
+  // One of an earlier run goes first: WriteScene leaves an older glTF file in place when it fails,
+  // and the two together would pass for a sample of this run. Mostly there is none to remove.
+  std::remove(expectedPath.c_str());
   gltf::report told;
   if (!gltf::WriteScene(scene, path, {each.scale, kFps}, told)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), told.fault.c_str());
@@ -181,8 +201,7 @@
     }
   }
   // Only a sample whose glTF was written gets an expected file.
-  std::ofstream(path + ".expected.json") << expected;
-  return true;
+  return WriteExpected(expected, expectedPath);
 }
 
 }  // namespace
